A child process started by the single-instance tests can run for as long as it likes. If a probe never finishes, for example because a handover is lost, waiting for it blocks the whole test run and nothing says which child was stuck.

Give each child a time limit, thirty seconds unless the test asks for another, with zero meaning no limit. A child that reaches its limit should be ended, and waiting for it should give a result distinct from an exit code and from -1. Cover this with a primary that nobody contacts, and check that failed starts keep exit codes 3 and 127.

`Child::wait` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. `Child::start` forks and execs the program without any bound on its running time. If a primary probe never receives the handover it expects, it probably stays alive forever, and the test process stays in `waitpid` with it. Reading from the pipe has the same weakness, since a live and silent child keeps its end open. A broken handover should produce a failed check, not a run that somebody has to interrupt.

The parent could enforce a deadline, but that takes two mechanisms. `wait` would need a `WNOHANG` loop with a clock and a `kill`, and reading would need `poll` on the descriptor. Because `out` is a `FILE*`, `poll` would also miss bytes that stdio has already buffered. A deadline on reading alone would not be enough either, because a test that reads a line and then calls `wait` would simply block one statement later.

Bounding the child itself solves both at once. A pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. So I call `::alarm(limit_seconds)` in the child just before `::execv`. When the time is up the kernel ends the child, its descriptors close, a reader reaches end of file and `waitpid` returns. This depends on the probe leaving `SIGALRM` at its default action, which it probably does, and the new timed case would show if it did not.

The limit becomes a last parameter of `start` with a default of 30, so the present two-argument calls still compile and gain the protection. Thirty seconds is generous for starting a small program and passing one message, even on a loaded machine. The limit covers the child's whole life, so a primary's time includes the time its test spends on the second instance. Zero needs no special branch, because `alarm(0)` schedules nothing.

The result also has to say what happened. Today `wait` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child ended by its limit would look like one that crashed. I add `kTimedOut` with the value -2 and return it when `WTERMSIG(status)` is `SIGALRM`. A returned value is better than a separate flag here, because a check such as `EXPECT_EQ(primary.wait(), 0)` then prints -2 when it fails and names the cause by itself.

Take a primary that is started with a limit of 2 and that nobody contacts. Under the present lines there is no limit, so `wait` blocks for as long as that primary keeps waiting. Under the new lines `SIGALRM` ends it after two seconds, and `wait` returns -2. A child ended by `SIGSEGV` gives -1 both before and after, and a child that exits with code 0 gives 0 both before and after.

The first new case pins this down with such a primary. It reads "primary", then expects end of file, which also shows that a primary prints nothing more without a handover, and then expects `Child::kTimedOut`. I choose two seconds so that a slow machine still has time to print the first line. I would also like to start another instance in the same folder afterwards, but that rests on how the lock is released when its holder is ended, which still has to be checked, so I leave it out.

The second new case guards the other side, so that the new result does not swallow the failures `start` already documents. A missing working directory must still give 3, because `chdir` fails before the alarm is set. A missing program must still give 127, because `execv` returns and `_exit(127)` follows at once, long before the thirty seconds are over. The comments on `start` and `wait` have to describe the limit and the extra result, and `SIGALRM` calls for `signal.h`.

@@ -10,6 +10,7 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,9 +31,15 @@
   pid_t pid = -1;
   FILE* out = nullptr;
 
+  // What wait returns for a child that its time limit ended.
+  static constexpr int kTimedOut = -2;
+
   // args[0] must be the program's full path, because execv does not search PATH. In the child,
-  // exit code 3 means chdir failed and 127 means execv returned.
-  static Child start(const std::vector<std::string>& args, const fs::path& cwd) {
+  // exit code 3 means chdir failed and 127 means execv returned. A child still running after
+  // limit_seconds is ended by SIGALRM, which also closes its end of the pipe, so neither line nor
+  // wait blocks for good. A limit of 0 means no limit.
+  static Child start(const std::vector<std::string>& args, const fs::path& cwd,
+                     unsigned limit_seconds = 30) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     Child c;
@@ -44,6 +51,8 @@
       std::vector<char*> argv;
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm survives execv, and SIGALRM ends the program by default.
+      ::alarm(limit_seconds);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -62,13 +71,15 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Reaps the child and closes the pipe. Returns the exit code, or -1 when the child did not exit
-  // normally, for example when a signal ended it.
+  // Reaps the child and closes the pipe. Returns the exit code, kTimedOut when the time limit ended
+  // the child, or -1 when it did not exit normally for another reason, for example when a different
+  // signal ended it.
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (out) std::fclose(out);
     out = nullptr;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -126,6 +137,27 @@
   EXPECT_EQ(primary.wait(), 0);
 }
 
+TEST_F(SingleInstanceTest, APrimaryThatNobodyContactsEndsAtItsTimeLimit) {
+  // No handover ever comes, so the primary prints nothing after its first line and runs until the
+  // limit of two seconds ends it.
+  Child primary = Child::start({PROBE_PATH, dir.string()}, dir, 2);
+  EXPECT_EQ(primary.line(), "primary");
+  EXPECT_EQ(primary.line(), "<eof>");
+  EXPECT_EQ(primary.wait(), Child::kTimedOut);
+}
+
+TEST_F(SingleInstanceTest, AChildThatCannotStartKeepsItsExitCode) {
+  // The working directory does not exist, so chdir fails.
+  Child lost = Child::start({PROBE_PATH, dir.string()}, dir / "missing");
+  EXPECT_EQ(lost.line(), "<eof>");
+  EXPECT_EQ(lost.wait(), 3);
+
+  // The program does not exist, so execv returns.
+  Child absent = Child::start({(dir / "missing").string()}, dir);
+  EXPECT_EQ(absent.line(), "<eof>");
+  EXPECT_EQ(absent.wait(), 127);
+}
+
 TEST_F(SingleInstanceTest, RuntimeFolderIsPrivate) {
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // default_folder must create the folder with mode 0700. Once its permissions are opened to
